The two calendar tests carry more bookkeeping than they need. The UTC test saves, changes and restores `TZ` by hand around its checks. The restore only happens if the body runs to its last line, so an early exit would leave later tests in the same process on UTC. The sort-key test unwraps optionals and compares differences, where it could state the key it expects for each date. Please simplify both, so that the zone is always put back and the expected keys are direct. Keep the dates and expected values as they are.

The UTC test mixes two jobs. It checks texts from `LocalTimeFormatter`, and it manages a process-wide setting. It reads `TZ` with `getenv`, copies it into `saved`, sets `UTC0` and calls `tzset()`. At the end it either sets the saved value again or unsets the variable, and calls `tzset()` once more. That is ten lines of environment handling, split between the top and the bottom of a test that is about dates.

The split is also fragile. The restore is ordinary code after the last loop, so it runs only when control gets that far. The loops use `EXPECT_EQ`, which carries on after a failure, so a plain mismatch is harmless today. An exception thrown out of `Format` would skip the restore, though, and so would an `ASSERT_` check that someone adds later, because it returns from the function. Any test that runs afterwards in the same process would then see UTC instead of the zone the process started with.

The natural C++ answer is an object whose constructor sets the zone and whose destructor puts it back. I prefer that to a googletest fixture with `SetUp` and `TearDown`. The sort-key test calls only `ParseDateTimeKey`, whose contract is seconds since year one and mentions no time zone, so it has no use for the setting. A fixture would also mean changing the `TEST` declarations, whereas a local guard stays in the one test that needs it and leaves both test names alone.

The guard has to keep the difference between an unset `TZ` and an empty one. The present code does this with two variables: `saved` is an empty string in both cases, and the `old_zone` pointer serves as the flag. A single `std::optional<std::string>` says the same thing directly. If `TZ` is unset on entry, the optional stays empty and the destructor calls `unsetenv`. If `TZ` is the empty string, the optional holds an empty string and the destructor sets `TZ` to that. Both outcomes match what the test does now.

Setting and restoring each have to be followed by `tzset()`, so I put the change and the call into one private static function that takes a `const char*`, with `nullptr` meaning that the variable is removed. The constructor and destructor both go through it, and neither can forget the `tzset()`. Copying the guard would restore the zone twice, so the copy operations are deleted.

Order matters as well. The formatter remembers the offset it last looked up, and its contract asks for a fresh formatter after `TZ` changes. The guard is therefore the first statement of the test, and the formatter is still constructed after it. Locals are destroyed in reverse order, so the zone goes back only once the formatter is gone.

The sort-key test has a smaller version of the same clutter. It parses the 1970 text into an optional, asserts that it equals 62135596800, and then for each date parses a key, asserts that it has a value, and compares `*key - *epoch` with `d.seconds`. Since the 1970 key is already pinned to a literal, that literal can be a named constant, and each date can be compared with `kEpochKey + d.seconds`. googletest compares an optional with a plain `int64_t`, as the existing assertion on `epoch` already does, so an empty result simply fails the comparison and the separate `has_value()` check has nothing left to catch.

Take an entry with 951782400 seconds and the text "2000-02-29 00:00:00". Today the key must be present, and the key minus 62135596800 must be 951782400. With the direct form the key must equal 63087379200, which is the same requirement. If the parser returned `nullopt` for that text, the present `ASSERT_TRUE` would end the test at that date. The direct comparison reports the failure with the text and goes on to the remaining dates, which tells more when several dates are wrong.

I keep the explicit check of "1970-01-01 00:00:00" against the constant, because it shows where the number comes from, and I leave the year-one check untouched. No check becomes weaker: the formatter loops stay as they are, and the key loop demands the same values. The guard needs no test of its own, since in a process that starts in a zone other than UTC the texts only come out right if its constructor has taken effect. The standard headers for `std::optional`, `std::string` and `getenv` should already be in place, as the tests use all three today.

@@ -13,6 +13,31 @@
 
 namespace quelvane {
 namespace {
+
+// Puts the process on UTC while it lives, then gives back the TZ it found, set or unset.
+class ScopedUtcZone {
+ public:
+  ScopedUtcZone() {
+    if (const char* old_zone = std::getenv("TZ")) m_saved = old_zone;
+    SetZone("UTC0");
+  }
+  ~ScopedUtcZone() { SetZone(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedUtcZone(const ScopedUtcZone&) = delete;
+  ScopedUtcZone& operator=(const ScopedUtcZone&) = delete;
+
+ private:
+  // nullptr removes TZ from the environment.
+  static void SetZone(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> m_saved;  // empty when TZ was not set
+};
 
 struct Instant {
   int64_t seconds;  // since 1970-01-01 00:00:00 UTC
@@ -32,10 +57,7 @@
 };
 
 TEST(Calendar, TimeTextsInUtc) {
-  const char* old_zone = std::getenv("TZ");
-  const std::string saved = old_zone ? old_zone : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedUtcZone utc;  // before the formatter, which reads the zone
   // Far dates on either side of the formatter's own arithmetic's limit (2^39 s), where the C
   // library takes over, and years of more than four digits.
   const Instant far[] = {
@@ -51,23 +73,15 @@
     EXPECT_EQ(formatter.Format(d.seconds), d.text) << d.seconds;
   for (const Instant& d : far)
     EXPECT_EQ(formatter.Format(d.seconds), d.text) << d.seconds;
-  if (old_zone) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(Calendar, SortKeysCountSecondsFromYearOne) {
-  const std::optional<int64_t> epoch = ParseDateTimeKey("1970-01-01 00:00:00");
-  ASSERT_EQ(epoch, int64_t{62135596800});
+  // The key of 1970-01-01 00:00:00, from which Instant counts its seconds.
+  constexpr int64_t kEpochKey = 62135596800;
+  EXPECT_EQ(ParseDateTimeKey("1970-01-01 00:00:00"), kEpochKey);
   EXPECT_EQ(ParseDateTimeKey("0001-01-01"), 0);
-  for (const Instant& d : kDates) {
-    const std::optional<int64_t> key = ParseDateTimeKey(d.text);
-    ASSERT_TRUE(key.has_value()) << d.text;
-    EXPECT_EQ(*key - *epoch, d.seconds) << d.text;
-  }
+  for (const Instant& d : kDates)
+    EXPECT_EQ(ParseDateTimeKey(d.text), kEpochKey + d.seconds) << d.text;
   EXPECT_EQ(ParseDateTimeKey("2400/02/29"), ParseDateTimeKey("2400-02-29 00:00"));
   // Days that do not exist: no leap day in century years but every fourth, none in 2023,
   // no year 0, month 13, April 31.
